The dry-run tests promise that a dry run writes nothing at all, but no check covers an output name where a file already stands. Pin down that such a file, with content or empty, survives a dry run unchanged, because hosts may plan a cut over an existing file.

The opening comment says that a dry run "writes nothing at all". The parametrised DryRun cases probably support this only for output names where no file stands beforehand, and that is the easier half of the promise. Checking that no file appears says nothing about a file that was there before the plan, and losing that file would hurt a user most.

Two kinds of existing file matter, because the library treats them differently in a real cut. A file with content is replaced only when the cut is done, while an empty file, such as one a host reserves, is filled where it stands. A dry run that went too far along either path would do different damage, so I want one test that takes both kinds in turn. I prefer a separate test to another row in the kCases table: the outcome does not depend on start times or clocks, and one short WAV range from 1000 to 2000 ms is enough.

The empty file needs some care. file_text returns an empty text both for an empty file and for one that cannot be read, so comparing the text alone would also accept a deleted file. size_on_disk separates the two, since it gives 0 for the empty file and -1 for a missing one. I therefore check the size as well as the bytes. I also assert that the session ends in VIDEOCUT_DONE, because a refused or failed plan would leave the file alone for the wrong reason, and that packets_written is 0.

Today nothing in the lines I touch puts a file at the output's name before a plan. With the new test, a file holding "kept" must still have size 4 and the text "kept" after the dry run, and the empty file must still exist with size 0. The library's documented behaviour already requires both, so only the tests change. The opening comment should state this part of the promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A dry run is the cut's own plan: for a table of starts (key frames on and
 // between milliseconds, on both clocks) it reports the start and end the cut
-// then makes, and it writes nothing at all.
+// then makes, and it writes nothing at all: a file that already stands at the
+// output's name stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,22 @@
                            return std::string(info.param.name);
                          });
 
+// A file at the output's name outlives a dry run: one with content keeps it,
+// and an empty one, which a cut would fill where it stands, stays empty.
+TEST(DryRunOutput, LeavesAFileAtItsNameAsItWas) {
+  const std::string out = scratch_dir("DryRunOutput") + "/standing.wav";
+  for (const std::string& text : {std::string("kept"), std::string()}) {
+    SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes");
+    write_file(out, text);
+    const CutOutcome plan = run_cut_with(tone_wav(), out, 1000, 2000, "{\"dry_run\":true}");
+    ASSERT_EQ(plan.state, VIDEOCUT_DONE) << plan.result;
+    EXPECT_EQ(json_integer(plan.result, "packets_written"), 0);
+    // The size tells an empty file from a missing one, which file_text does not.
+    EXPECT_EQ(size_on_disk(out), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(file_text(out), text);
+  }
+}
+
 // Without video a start is exact: a WAV cut from 0 keeps every sample, and
 // one from 1250 ms begins with the sample there.
 TEST(ExactAudioStart, KeepsEverySampleFromTheStart) {
